The tests of the recording services mostly check them as they behave by default. Much of what a script or test steers them with goes unchecked: a video that waits for its end or is refused, the clock moved on, set or given queued readings, a reported Android runtime, and the outcome kept by each share. Headless runs depend on these controls, so a fault there would look like a fault in the scene. Please cover them, along with the log's frames and per-service lists, what the keyboard and gallery record, and the controls reached through the bundled services.

The recording services have two sides. One is the interface the scene uses, and the other is a set of controls through which a script or a test decides what the device does. The opening comment of this file says that the recording versions are checked through the ServiceLog they share, and that describes the first side only. A log entry shows that a call arrived, but it does not show that a control changed the answer. I want the tests to cover that second side as well.

The need is clearest with the video player. Its header promises that a video has ended as soon as it is started, unless waitForEnd was called, and that refuseNext makes the next one fail. A headless run that tests input during the intro depends on playing() staying true until end(). If that broke, the intro would vanish from the run and the failure would point at the scene. I therefore check the default first, then the waiting mode with both ways of finishing, and then a refusal.

The waiting mode has one detail that is easy to lose: it applies from the call onwards, not to a single video. So I play a second video after end() and expect playing() to be true again before I stop it. The refusal works the other way and covers one video only. The test therefore plays the same file twice after refuseNext, expecting false and then true. I do not check whether the refused attempt appears in the log, because the header's wording leaves that a little open.

FixedCalendar has the most state behind it. Its clock begins at 14:05:09 on 15 March of the given year and moves only through setElapsed or set. With the year 2031 and 61.25 seconds elapsed, now() has to give 14:06:10 and 25 hundredths. The calendar checks just above the new ones read the desktop clock, which runs by itself, so they can only bound the hundredths between 0 and 99. The fixed clock can be compared as a whole LocalTime, since that struct has a defaulted equality operator.

The seconds given to setElapsed are a total since the start, not a step. I follow 61.25 with 62.5 and expect 14:06:11 and 50 hundredths. A clock that added the two values would be more than a minute ahead. I use only quarters and halves of a second because they are exact in binary. The header says that smaller fractions are dropped, so a value such as 0.29 could land one hundredth lower and make the test depend on rounding.

Calling set() while time has already passed needs its own case. The calendar remembers how many seconds had elapsed at that moment, and only the later ones count. I set 23:59:59 on 31 December 2024 at 100 seconds and read the clock at 101.5 seconds. The expected moment is midnight on 1 January 2025 plus 50 hundredths. If the earlier 100 seconds were counted again, the result would be well past midnight. The same test expects year() to stay 2031, because the header says that the year remains the one given.

Queued readings serve a recorded session, where the clock must be read again exactly as it was read then. Two readings go in, and the second is earlier than the first, so a queue that sorted them would fail. After both are taken, the next reading must come from the clock itself. With one second elapsed that is 14:05:10, which also shows that a queued reading does not move the start of the clock.

For Android, the test just before the new one uses the desktop bridge, which never has a runtime. The recording bridge can be told that it has one, and then startActivity should return true and the log entry should end with "started". I send the same intent before and after setAvailable, so the only difference between the two calls is the control. The subject goes in ahead of the text, and the expected list keeps that order, because the order of the extras is part of what the log promises.

The share sheet's outcome is chosen beforehand but delivered later through the main-thread queue. That raises the question of which choice a waiting share reports if setResult is called in between. The header says that setResult applies to the next shares, so a share already made must keep its own outcome. I make one share with the defaults, change the result, make another, and only then run the queue. The answers should be Shared with the app name kApp, and then NotDetermined with "mail".

A share started from inside a callback is the other case worth fixing. MainThreadQueue promises that work posted during runPosted waits for the next call. The test expects 1 from the first run with no answer yet, and 1 from the second run with the answer delivered. This matters to a scene that opens a second sheet in response to the first. These tests declare a queue of their own, so I include its header directly instead of relying on recording_services.h to bring it in.

Several existing tests need only a few more checks. The address test compares arguments but not the frame, and since it never calls setFrame, every call there should carry -1. The keyboard loop checks the text on both keyboards but not what the recording one logged. I add that opening and closing are each recorded once with "Zo", so the keys ignored after closing cannot leak into the log. In the long recording test, quitRequested() is checked only after quit(), which a flag that is always true would also satisfy, so I ask for it before the call too.

The log itself gets a small test, because callsTo is used to read some of the other results. I record two calls to one service with a call to another between them, in frames 1 and 2, and expect callsTo to return the two in order with their own frames. clear() empties the list but leaves the frame alone, so a call recorded afterwards should still carry 2. A clear that also reset the frame would quietly misdate the rest of a run.

The report-only gallery saver returns "A/b.jpg", and the test stops at that value. I also check that the call is logged with "1x1" and "saved", and that the pictures folder still holds just the album with d.jpg in it. That second check covers the earlier refused name as well, since neither save may leave a file there. Finally, a test of RecordingServices steers the services through its accessors and observes them through the DeviceServices pointers, or the reverse. It would catch a bundle that handed the scene a different object from the one a script controls.

I considered driving all of this through headless runs of the program, since run_program.h is already included. That would test the script commands and the scene at the same time, and a failure would not say which part was wrong. Testing the objects directly is faster to read and leads straight to the control at fault. Nothing in the services has to change, because every expectation follows from what their headers promise. I also extend the opening comment, so that it mentions the controls as well as the log.

@@ -3,8 +3,10 @@
  * folders, language, calendar, keyboard, Android and video. The desktop versions run against
  * temporary folders, changed environment variables and a hidden SDL window. The recording versions
  * are checked through the ServiceLog they share, which keeps each call with its frame, arguments
- * and result. Many failures are checked twice, once by the returned value and once by the number
- * of lines in the global Log, so tests that count lines clear it before the step they measure.
+ * and result, and through the controls that a script or a test steers them with, such as a video
+ * that waits for its end or a clock moved by hand. Many failures are checked twice, once by the
+ * returned value and once by the number of lines in the global Log, so tests that count lines
+ * clear it before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "platform/desktop_services.h"
 #include "platform/image_io.h"
 #include "platform/log.h"
+#include "platform/main_thread_queue.h"
 #include "platform/recording_services.h"
 #include "platform/sdl/video_loader.h"
 #include "support/run_program.h"
@@ -134,6 +137,9 @@
               (std::vector<std::string>{"file:///etc/passwd", "refused"}));
     EXPECT_EQ(log.calls()[3].arguments,
               (std::vector<std::string>{"https://example.org", "opened"}));
+    // No frame was ever set, so the calls carry the -1 that stands for the time before the first.
+    for (const ServiceCall& call : log.calls())
+        EXPECT_EQ(call.frame, -1) << call.arguments.front();
 }
 
 TEST_F(ServicesTest, TheGallerySaverWritesAJpegIntoTheAlbum) {
@@ -435,6 +441,44 @@
     EXPECT_LE(clock.centisecond, 99);
 }
 
+TEST(Calendars, TheFixedClockMovesOnlyAsItIsTold) {
+    FixedCalendar calendar(2031);
+    const LocalTime start{2031, 3, 15, 14, 5, 9, 0};
+    EXPECT_EQ(calendar.now(), start);
+    EXPECT_EQ(calendar.now(), start) << "reading the clock does not move it";
+    // Quarters and halves of a second are exact in binary, so no rounding blurs the hundredths.
+    calendar.setElapsed(61.25);
+    EXPECT_EQ(calendar.now(), (LocalTime{2031, 3, 15, 14, 6, 10, 25}));
+    // The seconds are the total since the start, not a step added to the last value.
+    calendar.setElapsed(62.5);
+    EXPECT_EQ(calendar.now(), (LocalTime{2031, 3, 15, 14, 6, 11, 50}));
+}
+
+TEST(Calendars, ATimeSetRunsOnFromThatMoment) {
+    FixedCalendar calendar(2031);
+    calendar.setElapsed(100);
+    const LocalTime eve{2024, 12, 31, 23, 59, 59, 0};
+    calendar.set(eve);
+    // The 100 seconds that had passed before the time was set do not count again.
+    EXPECT_EQ(calendar.now(), eve);
+    calendar.setElapsed(101.5);
+    EXPECT_EQ(calendar.now(), (LocalTime{2025, 1, 1, 0, 0, 0, 50}));
+    EXPECT_EQ(calendar.year(), 2031) << "the year stays the one given";
+}
+
+TEST(Calendars, QueuedReadingsComeOutInOrderBeforeTheClock) {
+    FixedCalendar calendar(2031);
+    // The second reading is earlier than the first: they come out as queued, not sorted.
+    const LocalTime first{2024, 6, 2, 9, 30, 0, 12};
+    const LocalTime second{2024, 6, 1, 8, 0, 0, 0};
+    calendar.queueReading(first);
+    calendar.queueReading(second);
+    calendar.setElapsed(1);
+    EXPECT_EQ(calendar.now(), first);
+    EXPECT_EQ(calendar.now(), second);
+    EXPECT_EQ(calendar.now(), (LocalTime{2031, 3, 15, 14, 5, 10, 0}));
+}
+
 TEST_F(ServicesTest, TheDesktopHasNoAndroid) {
     DesktopAndroidBridge android;
     EXPECT_FALSE(android.available());
@@ -443,6 +487,25 @@
     EXPECT_TRUE(logged("no Android runtime on this device"));
     // The single line comes from startActivity; asking available() logs nothing.
     EXPECT_EQ(Log::lines().size(), 1u);
+}
+
+TEST_F(ServicesTest, TheRecordingBridgeStartsIntentsOnceToldOfARuntime) {
+    ServiceLog log;
+    RecordingAndroidBridge android(log);
+    const Intent intent{Intent::kActionSend,
+                        "image/jpeg",
+                        {{Intent::kExtraSubject, "Dessin"}, {Intent::kExtraText, "Regarde"}}};
+    EXPECT_FALSE(android.available());
+    EXPECT_FALSE(android.startActivity(intent));
+    android.setAvailable(true);
+    EXPECT_TRUE(android.available());
+    EXPECT_TRUE(android.startActivity(intent));
+    ASSERT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(log.calls()[0].arguments.back(), "unavailable");
+    // The extras keep the order they were put in, and the verdict comes last.
+    EXPECT_EQ(log.calls()[1].arguments,
+              (std::vector<std::string>{Intent::kActionSend, "image/jpeg", Intent::kExtraSubject,
+                                        "Dessin", Intent::kExtraText, "Regarde", "started"}));
 }
 
 TEST(Keyboard, TextTypedIsCollectedOnlyWhileOpen) {
@@ -489,6 +552,68 @@
         k->erase();
         EXPECT_EQ(k->text(), "Zo");
     }
+    // The recording keyboard logs the text at its opening and at its closing.
+    for (const char* service : {"Keyboard.open", "Keyboard.close"}) {
+        const std::vector<ServiceCall> calls = log.callsTo(service);
+        ASSERT_EQ(calls.size(), 1u) << service;
+        EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"Zo"})) << service;
+    }
+}
+
+TEST(Recording, TheLogPicksOutTheCallsToOneService) {
+    ServiceLog log;
+    log.setFrame(1);
+    log.record("UrlOpener.open", {"https://example.org", "opened"});
+    log.setFrame(2);
+    log.record("Quitter.quit", {});
+    log.record("UrlOpener.open", {"-x", "refused"});
+    const std::vector<ServiceCall> opens = log.callsTo("UrlOpener.open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].frame, 1);
+    EXPECT_EQ(opens[0].arguments.front(), "https://example.org");
+    EXPECT_EQ(opens[1].frame, 2);
+    EXPECT_EQ(opens[1].arguments.front(), "-x");
+    EXPECT_TRUE(log.callsTo("Keyboard.open").empty());
+    // Clearing drops the calls and leaves the frame as it was.
+    log.clear();
+    EXPECT_TRUE(log.calls().empty());
+    log.record("Quitter.quit", {});
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].frame, 2);
+}
+
+TEST(Recording, EachShareKeepsTheOutcomeChosenBeforeIt) {
+    ServiceLog log;
+    MainThreadQueue queue;
+    RecordingShareSheet sheet(log, queue);
+    std::vector<std::pair<ShareOutcome, std::string>> answers;
+    auto keep = [&](ShareOutcome o, const std::string& app) { answers.emplace_back(o, app); };
+    sheet.share("a.png", "subject", "text", keep);
+    // The first share is still waiting in the queue, and this choice must not reach it.
+    sheet.setResult(ShareOutcome::NotDetermined, "mail");
+    sheet.share("b.png", "subject", "text", keep);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(queue.runPosted(), 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, ShareOutcome::Shared);
+    EXPECT_EQ(answers[0].second, RecordingShareSheet::kApp);
+    EXPECT_EQ(answers[1].first, ShareOutcome::NotDetermined);
+    EXPECT_EQ(answers[1].second, "mail");
+}
+
+TEST(Recording, AShareMadeFromAnAnswerIsAnsweredAtTheNextRun) {
+    ServiceLog log;
+    MainThreadQueue queue;
+    RecordingShareSheet sheet(log, queue);
+    bool answered = false;
+    sheet.share("a.png", "subject", "text", [&](ShareOutcome, const std::string&) {
+        sheet.share("b.png", "subject", "text",
+                    [&](ShareOutcome, const std::string&) { answered = true; });
+    });
+    EXPECT_EQ(queue.runPosted(), 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(queue.runPosted(), 1);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(ServicesTest, RecordingServicesLogEveryCallWithItsFrame) {
@@ -519,6 +644,7 @@
     // the text recorded when the keyboard closes.
     recording.keyboard().type("a");
     s.keyboard->close();
+    EXPECT_FALSE(s.quit->quitRequested());
     s.quit->quit();
     EXPECT_EQ(shared, ShareOutcome::NotShared);
     EXPECT_TRUE(s.quit->quitRequested());
@@ -551,6 +677,56 @@
     EXPECT_TRUE(logged("no Android runtime on this device"));
 }
 
+TEST(Recording, AVideoEndsAtOnceUnlessToldToWait) {
+    ServiceLog log;
+    RecordingVideoPlayer player(log);
+    EXPECT_TRUE(player.play("a.mp4"));
+    EXPECT_FALSE(player.playing());
+    player.waitForEnd();
+    EXPECT_TRUE(player.play("b.mp4"));
+    EXPECT_TRUE(player.playing());
+    player.end();
+    EXPECT_FALSE(player.playing());
+    // Waiting holds for the videos that follow too; this one is stopped before its end.
+    EXPECT_TRUE(player.play("c.mp4"));
+    EXPECT_TRUE(player.playing());
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(log.callsTo("VideoPlayer.play").size(), 3u);
+    EXPECT_EQ(log.callsTo("VideoPlayer.stop").size(), 1u);
+}
+
+TEST(Recording, ARefusalCountsForOneVideo) {
+    ServiceLog log;
+    RecordingVideoPlayer player(log);
+    player.waitForEnd();
+    player.refuseNext();
+    EXPECT_FALSE(player.play("a.mp4"));
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.play("a.mp4"));
+    EXPECT_TRUE(player.playing());
+}
+
+// A script steers the services by the bundle's accessors while the scene holds the pointers:
+// both must lead to the same objects.
+TEST_F(ServicesTest, TheBundlesControlsReachTheServicesHandedOut) {
+    RecordingServices recording(dir.str(), (dir.path() / "cache").string(),
+                                (dir.path() / "Pictures").string(), "FRENCH", 2031);
+    DeviceServices s = recording.services();
+    recording.video().waitForEnd();
+    EXPECT_TRUE(s.video->play("intro.mp4"));
+    EXPECT_TRUE(s.video->playing());
+    recording.video().end();
+    EXPECT_FALSE(s.video->playing());
+    recording.android().setAvailable(true);
+    EXPECT_TRUE(s.android->available());
+    recording.calendar().setElapsed(1.5);
+    EXPECT_EQ(s.calendar->now(), (LocalTime{2031, 3, 15, 14, 5, 10, 50}));
+    EXPECT_TRUE(s.url->open("https://example.org"));
+    EXPECT_EQ(recording.url().opened().size(), 1u);
+    EXPECT_EQ(s.mainThread, &recording.mainThread());
+}
+
 TEST_F(ServicesTest, TheRecordingGallerySaverWritesWhatItRecords) {
     ServiceLog log;
     RecordingGallerySaver saver(log, (dir.path() / "Pictures").string());
@@ -571,6 +747,12 @@
     RecordingGallerySaver reportOnly(log, "");
     // The path reported is the album and the file name joined by a slash.
     EXPECT_EQ(reportOnly.saveJpeg("A", "b.jpg", filled(1, 1, 0, 0, 0), 1, 1), "A/b.jpg");
+    EXPECT_EQ(log.calls().back().arguments,
+              (std::vector<std::string>{"A", "b.jpg", "1x1", "saved"}));
+    // Neither the refused photo nor the one only reported left anything in the pictures folder.
+    const fs::path pictures = dir.path() / "Pictures";
+    EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"Dessins_Pavo"}));
+    EXPECT_EQ(namesIn(pictures / "Dessins_Pavo"), (std::vector<std::string>{"d.jpg"}));
 }
 
 // Video decoding and playback on a tiny file made by the ffmpeg tool.
